The sound mix misbehaves as soon as it gets busy. Effects requested while the volume is 0 wait and then all burst out when sound returns, and effects requested while the app is paused do the same on resuming. Muted effects should run their course unheard, paused requests should be dropped, and the engine should fade back in after either. When sounds overlap, loud peaks should round off smoothly instead of clipping, the engine should step back under longer effects, simultaneous requests for one sound should play once, and a full mixer should cut the effect nearest its end.

The root of the burst is the first test in Mix. It returns when paused_ is set or volume_ is not above 0, and it does so before any voice position moves. A muted mixer therefore does not play silence, it stops time. Play knows nothing about this and keeps pushing voices, up to kMaxVoices, which is 16.

Take a sound of 24000 samples requested at volume 0, followed by 48000 muted frames. Under the present lines its position is still 0 at the end, so it starts from the beginning when the volume comes back, long after whatever caused it. Three such requests made at different moments all start on the same sample. With the new lines, blocks of 1024 frames carry the position to the end in the 24th block, and the voice is erased there. A later unmute finds nothing left to play.

Pausing has the same hole in a narrower form. SetPaused clears voices_ so that interrupted effects do not finish after resuming, but a Play call during the pause still adds a voice, and Mix holds it at position 0 until the app comes back. Advancing voices through a pause would make little sense, because the point there is to drop effects. So Play returns early when paused_ is set. Reading paused_ without the device lock is safe: the back end is called on the main thread, SetPaused writes the flag from there, and the callback only reads it.

For muting I considered dropping requests as well, which would be simpler. That would lose a long effect that starts just before the user turns the sound back on, though, and it would leave voices that were already playing frozen. Letting positions run is the behaviour a listener expects from a mute. AdvanceVoice therefore serves both cases: with an output buffer it adds the samples it passes, and with a null pointer it only moves the position. Both paths clamp the step to what Remaining reports, so the position cannot pass the end of the sound.

The engine needs care at the same two points. engineGain_ keeps its value across a mute or a pause today, so the engine returns at its old gain on the first sample, which is an audible step. Resetting engineGain_ to 0 lets the existing glide bring it in. With its time constant of 2000 samples, the gain reaches about 0.076 of the 0.12 target after those 2000 samples. While muted I also set engineHz_ to engineTargetHz_, since nobody can hear the jump and a stale pitch would otherwise sweep to the current one on unmuting.

The mute itself stays immediate, because the back end's contract says that volume 0 mutes everything at once. Ramping between two non-zero volumes would need a remembered previous level, which the class has no member for. File-level mutable state would be a poor way to get one, so I leave volume steps as they are.

The next weakness is the final clamp. Once the scaled sum exceeds 1, every value above it becomes exactly 1, so the waveform gets flat tops and harsh harmonics. SoftLimit leaves levels up to 0.8 alone and bends the rest towards 1 with tanh. Its slope is 1 at the knee, so there is no corner where the curve takes over.

In numbers, sums of 1.2 and 1.6 both come out as 1.0 now. Under the new curve 1.2 gives about 0.993 and 1.6 gives about 0.9999, so the order of the two survives. A sum of 0.5 is returned unchanged, and so is the engine on its own at a gain of 0.12. The cost is that a peak of exactly 1.0 drops to about 0.952, which is small and shows up only on loud peaks. Dividing by the number of voices would also prevent overload, but it would make each effect quieter whenever another one starts.

A limiter alone does not keep an effect clear of the engine buzz, so the engine also ducks. Its target gain is 0.05 instead of 0.12 while any voice has more than kDuckTail samples left, which is 7200 samples or 0.15 s. Because this only changes the target, the glide that already smooths switching on and off smooths the ducking too, and no new state is needed.

The test on remaining length does two jobs. A very short sound never qualifies, so quick interface feedback does not make the engine flutter, and the engine starts to return while a longer effect is still in its last 0.15 s. The decision is made once per block, after the positions have advanced, which is fine enough next to a 42 ms time constant. The comment on the new constant says the click is short enough never to duck the engine, and a test can hold it to that through Synthesize.

In Play, two requests for one sound that arrive before the callback runs become two voices that move in step. That is one sound at double level, not two sounds. A voice at position 0 has not been mixed yet, since any mixed block advances it, so finding one with the same samples pointer is enough to recognise the case. Requests that fall on either side of a callback still overlap as they do now.

When all 16 slots are taken, Play erases the front voice, which is merely the oldest. If that voice has 40000 samples left and another has 300, the long one is cut in mid-sound. Choosing the smallest Remaining cuts the 300-sample tail instead, where a fading sound is close to silence. min_element returns the first of equal elements, so ties still go to the older voice.

All of this still runs under the existing lock in Play and SetPaused, and Mix gains no allocation. The extra work in Play is two short scans over at most 16 entries. Comments have to follow too: the one describing the time constant now covers ducking, and the one on pitch gliding has to admit the muted case.

The mixed samples are not reachable through the public interface, so automated checks are limited. Synthesize can confirm that the click is no longer than 7200 samples and that the finish jingle is longer. The rest should be checked by ear on a real device: request several effects at volume 0 and unmute after they would have ended, request some during a pause, and play the finish jingle over a running engine. The expected results are silence from the old effects, an engine that fades in, and a jingle that stands clear of it.

@@ -4,6 +4,10 @@
  * Mix advances the positions and drops finished voices. SDL holds the device lock while the
  * callback runs, so with a device open the control calls take that lock before changing what Mix
  * reads.
+ *
+ * Mix works in three steps: the voices, the engine, the output level. Voices keep time while the
+ * volume is 0, the engine steps back under longer effects, and loud peaks are rounded off instead
+ * of cut.
  */
 #include "platform/audio/sdl/sdl_audio.h"
 
@@ -17,6 +21,14 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr size_t kMaxVoices = 16;
+constexpr float kEngineGain = 0.12f;
+// The engine's gain under an effect, low enough for the effect to stand out.
+constexpr float kDuckedEngineGain = 0.05f;
+// An effect ducks the engine while it has more than this many samples left (0.15 s). The click is
+// shorter and never does; under a longer sound the engine starts to return during the quiet tail.
+constexpr size_t kDuckTail = static_cast<size_t>(SdlAudio::kRate) * 3 / 20;
+// Output up to this level passes unchanged; SoftLimit bends what is above it.
+constexpr float kLimiterKnee = 0.8f;
 
 // Appends a tone with an attack/decay envelope; shape 0 sine, 1 soft square.
 void Tone(std::vector<float>& out, float startSec, float hz, float seconds, float gain, int shape = 0) {
@@ -39,6 +51,30 @@
 uint32_t NextNoise(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s;
+}
+
+// The number of samples a stored sound still has to play from position on.
+size_t Remaining(const std::vector<float>& samples, size_t position) {
+  return samples.size() - position;
+}
+
+// Moves a voice on by one block, stopping at the end of its sound, and adds the samples it passes
+// to out. With a null out they pass unheard.
+void AdvanceVoice(const std::vector<float>& samples, size_t& position, float* out, int frames) {
+  size_t n = std::min(Remaining(samples, position), static_cast<size_t>(frames));
+  if (out) {
+    for (size_t i = 0; i < n; ++i) out[i] += samples[position + i];
+  }
+  position += n;
+}
+
+// Keeps a sample within -1..1. Above the knee the level approaches 1 along a tanh curve, whose
+// slope of 1 at the knee joins the straight part without a corner.
+float SoftLimit(float v) {
+  constexpr float kRoom = 1.0f - kLimiterKnee;
+  float level = std::abs(v);
+  if (level <= kLimiterKnee) return v;
+  return std::copysign(kLimiterKnee + kRoom * std::tanh((level - kLimiterKnee) / kRoom), v);
 }
 
 }  // namespace
@@ -116,18 +152,35 @@
 }
 
 void SdlAudio::Play(std::string_view sound) {
-  if (!device_) return;
+  // Effects requested during a pause are dropped; kept, they would all start at once on resuming.
+  if (!device_ || paused_) return;
   for (auto& [name, samples] : sounds_)
     if (name == sound) {
+      const std::vector<float>* wanted = &samples;
       SDL_LockAudioDevice(device_);
-      // New voices go to the back, so the front one is the oldest.
-      if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-      voices_.push_back({&samples, 0});
+      // A voice at position 0 has not been mixed yet. A second one would run in step with it and
+      // only double its level, so one voice serves both requests.
+      bool waiting = std::any_of(voices_.begin(), voices_.end(), [wanted](const Voice& v) {
+        return v.samples == wanted && v.position == 0;
+      });
+      if (!waiting) {
+        // The voice with the least left to play makes room, since sounds fade towards their end.
+        // New voices go to the back, so among equals the oldest goes.
+        if (voices_.size() >= kMaxVoices) {
+          auto shortest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return Remaining(*a.samples, a.position) < Remaining(*b.samples, b.position);
+          });
+          voices_.erase(shortest);
+        }
+        voices_.push_back({wanted, 0});
+      }
       SDL_UnlockAudioDevice(device_);
       return;
     }
 }
 
+// At 0 the output is silent from the next block on, but Mix keeps moving the voices, so effects
+// requested while muted do not wait for the sound to return.
 void SdlAudio::SetMasterVolume(float volume) {
   if (!device_) {
     volume_ = volume;
@@ -139,7 +192,7 @@
 }
 
 // At 35 m/s the target is 45 + 160 * (1 - 1/e), about 146 Hz; it approaches 205 Hz. Mix glides to
-// it, so sudden speed changes do not jump in pitch.
+// it, so sudden speed changes do not jump in pitch; while muted it follows at once, unheard.
 void SdlAudio::SetEngine(bool running, float speedMps) {
   // Idle near 45 Hz, rising with speed and flattening out at the top like a geared engine.
   float hz = 45.0f + 160.0f * (1.0f - std::exp(-speedMps / 35.0f));
@@ -154,8 +207,12 @@
   if (!device_) return;
   SDL_LockAudioDevice(device_);
   paused_ = paused;
-  // Dropped so that interrupted effects do not finish after resuming.
-  if (paused) voices_.clear();
+  if (paused) {
+    // Dropped so that interrupted effects do not finish after resuming.
+    voices_.clear();
+    // The engine fades back in on resuming instead of starting at its old gain.
+    engineGain_ = 0;
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -165,16 +222,26 @@
 
 void SdlAudio::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
-  if (paused_ || volume_ <= 0) return;
+  // There are no voices to advance: SetPaused dropped them and Play adds none during a pause.
+  if (paused_) return;
+  const bool muted = volume_ <= 0;
+  bool duck = false;
   for (auto& v : voices_) {
-    const auto& s = *v.samples;
-    for (int i = 0; i < frames && v.position < s.size(); ++i) out[i] += s[v.position++];
+    AdvanceVoice(*v.samples, v.position, muted ? nullptr : out, frames);
+    if (Remaining(*v.samples, v.position) > kDuckTail) duck = true;
   }
   std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
+  if (muted) {
+    // When the sound returns, the engine fades in from silence at the pitch of the current speed.
+    engineGain_ = 0;
+    engineHz_ = engineTargetHz_;
+    return;
+  }
+  const float runningGain = duck ? kDuckedEngineGain : kEngineGain;
   for (int i = 0; i < frames; ++i) {
-    float targetGain = engineOn_ ? 0.12f : 0.0f;
-    // The time constant is 2000 samples, about 42 ms, so switching the engine on or off fades
-    // instead of clicking.
+    float targetGain = engineOn_ ? runningGain : 0.0f;
+    // The time constant is 2000 samples, about 42 ms, so switching the engine on or off and
+    // ducking it under an effect fade instead of clicking.
     engineGain_ += (targetGain - engineGain_) * 0.0005f;
     engineHz_ += (engineTargetHz_ - engineHz_) * 0.0004f;
     if (engineGain_ > 1e-4f) {
@@ -188,7 +255,9 @@
       float sub = std::sin(kTwoPi * engineSub_);
       out[i] += (saw * 0.6f + sub * 0.4f) * engineGain_;
     }
-    out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
+    // Limited after the volume, so a mix that the volume already brings below the knee keeps its
+    // shape.
+    out[i] = SoftLimit(out[i] * volume_);
   }
 }
 
